When a side keeps its size, the area and Lanczos tables still give output pixels neighbours that contribute nothing useful, so every pass reads extra taps to reproduce the same pixel. The area table has a related flaw at some whole-number shrinks: floating-point rounding pulls in one source pixel too many, which widens the whole table. A side that keeps its size should map each output pixel to its own source pixel with weight 1. An area shrink by a whole number should average exactly the source pixels each output pixel covers. Enlargements and fractional shrinks should stay as they are.

A table's Taps() is the largest number of weights any output pixel needs, or the requested minimum if that is larger, and the pass loops read that many for every output pixel. A single useless source at one position is therefore paid for across the whole pass, and the caller's zero padding after each row grows with it. That makes the exact source ranges worth getting right in the simple cases, where the right answer is known in whole numbers.

The first case is a side that keeps its size. In AreaContributions, scale is then exactly 1.0, and the scale >= 1.0 test sends it to the interpolating branch. The centre comes out as exactly i, so the pixel itself gets weight 1, and outside the last position its right neighbour is included with weight 0. For 10 to 10 that means two taps where one is enough.

The Lanczos table does worse. With step equal to 1.0, stretch is 1 and support is 3, so first is i - 3 and last is i + 3: seven positions before clamping to the edges. Mathematically the kernel is 0 at every whole-number offset except the centre, but kPi is a rounded value, so the sines at offsets 1 and 2 are tiny rather than 0. The neighbours get weights around 1e-17 or smaller, which makes the pass slower and means it is not strictly a copy.

The second case is an area shrink by a whole number. The ends of an output pixel are i / scale and (i + 1) / scale, and scale is itself a rounded quotient. For 98 to 2, scale is the double nearest 1/49, which lies slightly below it, and 1 / scale rounds to about 49.000000000000007 instead of 49. The ceil in the computation of right then makes it 49, so output pixel 0 reads source pixels 0 to 49, which is fifty pixels, the last with a raw weight near 7e-15. Under the new lines it reads 0 to 48 and output pixel 1 reads 49 to 97, each with equal weights, and the table has 49 taps. A ratio such as 10 to 5 has an exact scale of 0.5 and gets the same ranges and equal weights as today.

I want the whole-number decision made on the integers, with a remainder test, and not by comparing edges against a small tolerance. A tolerance would need a justified size and would also touch fractional shrinks, whose weights I have no reason to alter. Computing the edges as i * inSize / outSize would fix the same spill, but it could change the last bits of fractional tables too. A helper, WholeShrinkFactor, returns the factor, or 0 when there is none, and the lambda uses it to fill in equal weights. The constructor already normalises, so raw weights of 1.0 suffice.

Keeping the size is simply a whole shrink of 1, so the area table needs no separate copy case. It does mean the enlarging test must become scale > 1.0, otherwise equal sizes would never reach the new branch. For Lanczos I test step == 1.0 directly. Whenever inSize is exactly boxFactor times outSize, both divisions are exact, so the comparison is safe. Larger whole steps must keep the full kernel, because there the neighbours really do contribute.

Empty sides need a little care. WholeShrinkFactor returns 0 for an outSize that is not positive before it takes the remainder, so it cannot divide by zero, and it returns 0 when inSize is smaller than outSize. The product i * whole stays below inSize, so it cannot overflow. Callers will see smaller Taps() and narrower Left and Right ranges in these cases. A table with one tap is nothing new to them, since enlarging from a single source pixel already yields one. BoxedLanczosContributions should probably inherit the copy from the Lanczos table, which is worth confirming.

Tests should pin 98 to 2 for the area table: 49 taps, Right(0) equal to 48 and Left(1) equal to 49. For 10 to 10, both the area table and LanczosContributions with a box factor of 1 should have one tap, Left and Right equal to i, and a weight of exactly 1.0. A fractional shrink such as 99 to 2 and an enlargement belong beside them, to show that those still take their existing paths.

@@ -24,6 +24,14 @@
     if (std::fabs(x) >= kLanczosLobes) return 0.0;
     const double angle = kPi * x;
     return kLanczosLobes * std::sin(angle) * std::sin(angle / kLanczosLobes) / (angle * angle);
+}
+
+// How many source pixels each output pixel covers when that is the same whole
+// number for all of them, 1 when the side keeps its size. 0 when the side
+// grows or shrinks by a fraction.
+int WholeShrinkFactor(int outSize, int inSize) {
+    if (outSize <= 0 || inSize < outSize) return 0;
+    return inSize % outSize == 0 ? inSize / outSize : 0;
 }
 
 }  // namespace
@@ -92,13 +100,19 @@
 // Source pixel k covers [k, k + 1) and output pixel i covers [i, i + 1) /
 // scale.
 //
+// When the shrink is a whole number, the range is counted in source pixels
+// instead: a quotient of doubles can land just past the edge it stands for
+// (98 to 2 gives 49.000000000000007 for 49), and the pixel it then takes in
+// widens the whole table. A side that keeps its size is a shrink of 1, a copy.
+//
 // The area neither aliases on 40x shrinks nor rings at edges (it has no
 // negative lobes), and reads the fewest source pixels per output pixel; it is
 // softer than Lanczos-3, which shows most at 4 bits.
 ContributionTable AreaContributions(int outSize, int inSize) {
     const double scale = static_cast<double>(outSize) / static_cast<double>(inSize);
+    const int whole = WholeShrinkFactor(outSize, inSize);
     return ContributionTable(outSize, 1, [=](int i, std::vector<double>& weights) {
-        if (scale >= 1.0) {
+        if (scale > 1.0) {
             const double centre = (i + 0.5) / scale - 0.5;
             const int left = std::clamp(static_cast<int>(std::floor(centre)), 0, inSize - 1);
             const int right = std::min(left + 1, inSize - 1);
@@ -106,6 +120,10 @@
             weights.push_back(right == left ? 1.0 : 1.0 - fraction);
             if (right != left) weights.push_back(fraction);
             return left;
+        }
+        if (whole > 0) {
+            weights.assign(static_cast<std::size_t>(whole), 1.0);
+            return i * whole;
         }
         const double start = i / scale;
         const double end = (i + 1) / scale;
@@ -138,6 +156,12 @@
     const double stretch = std::max(step, 1.0);
     const double support = kLanczosLobes * stretch;
     return ContributionTable(outSize, 1, [=](int i, std::vector<double>& weights) {
+        // One box per output pixel: the kernel is 0 at every other box, but
+        // the rounded sines are not quite, so copy instead of evaluating it.
+        if (step == 1.0) {
+            weights.push_back(1.0);
+            return i;
+        }
         const double centre = (i + 0.5) * step - 0.5;
         const int first = static_cast<int>(std::ceil(centre - support));
         const int last = static_cast<int>(std::floor(centre + support));
